The phone contacts page shows the same blank list while contacts load, after a failed load and when there are none, and a failed load can't be repeated without reopening the page. The list should say whether it is loading, failed, empty or has no match, and offer another attempt after a failure. That attempt must not repeat contacts already in the list.

The rows must also agree with the search field. Today, contacts that arrive or are saved during a search appear even when they don't match. Loaded ones should respect the search. A newly saved contact should stay visible, clearing the search if it would hide it.

The page draws whatever `shown` holds and nothing else. When `_fetchContacts()` gets no list, the comment there says it plainly: a request that throws is handled like a reply without a list, and no contacts are added. `m_loaded` becomes true in that case too. The user therefore sees an empty area after a failure, the same empty area while the request is still out, and the same one again when the account simply has no contacts.

The second problem is in the same functions. `_typeaheadContacts()` clears `shown` and refills it with the contacts whose lowercased name starts with the lowercased text. `_fetchContacts()` and `save()` append to `shown` without looking at the search text at all. The rows are right straight after a keystroke and can be wrong after anything else.

Take a user who types "an" before the reply arrives, and a reply with Anna, 555, and Bob, 777. Today the keystrokes filter an empty list, then the load appends both contacts, so Bob stands under a search for "an" until the next keystroke. With the new condition, `matchesSearch()` passes Anna and rejects Bob. `contacts` still receives both, so clearing the field brings Bob back.

I want one definition of a match, so the prefix test moves out of `_typeaheadContacts()` into a small helper that the load and the save also ask. The rule itself does not change: "AN" still finds "Anna" and not "Joanna", and an empty text still matches any name. The helper lowercases the search text once per contact instead of once per search, which is a trivial cost for a list of phone contacts.

The simpler route would be to call `_typeaheadContacts()` after each load and save. I decide against it because that function writes the number with `toLower()` into `shown`, while the load and the save store the number as it is. Routing them through the search would change what those two paths put into the rows without any need. Appending conditionally keeps the entries exactly as they are built now.

Saving needs a different answer from loading. If the field says "an" and the user saves Zoe, the present code puts Zoe under Anna, and she disappears at the next keystroke. Filtering her out would be consistent but unkind, since the user has just added her and would find no trace of her. So when the search would hide the new contact, I clear the search. `TextController` announces the change, which refills `shown` from `contacts`, Zoe included, and emits `rowsChanged()` on its own. That is why this branch returns true without appending or emitting a second time. Clearing always counts as a change here, because a text that rejects a name cannot be empty.

For the status I need to remember the outcome of the latest load. `m_loaded` cannot carry it, because it means that an attempt is over, whether or not it worked, and I leave that meaning alone. A small widget in the unnamed namespace, `ListStatus`, holds the state as `Running`, `Done` or `Failed`, together with two facts about the rows: whether there are any contacts and whether any are shown. The class declaration of the page stays as it is, and `statusOf()` finds the widget by its object name.

The order of the checks in `refresh()` matters. Loading and failure come first, even if a few rows exist, because a contact saved while the request is out, or after it failed, does not make the list complete. Only after a finished load does an empty `contacts` mean that there are no contacts. After that, an empty `shown` means that no name starts with the search text. In the remaining case the widget hides and takes no room above the rows.

The request gives no list when the status is not 200, and also when the body is missing or null. I treat all of these as failures, as I do an exception. A service that answered a null body for an account without contacts would therefore show the failure text rather than the empty text. I think that is acceptable, because the page has not received a list in that case either.

The "Try again" button starts `_fetchContacts()` again and is visible only in the `Failed` state. The function sets `Running` before its first wait, so the button is hidden by the time the click handler returns, and a double press cannot start two requests. The initial load still begins in the constructor, and no automatic retry is added: repeating a request against a service that is down is better left to the user.

A retry brings up a case that the old comment warns about: a second call adds the loaded contacts again. Suppose the first load fails, the user saves Anna with 555, and then presses the button. The service now probably returns Anna as part of its list, and an unconditional append would draw her twice. I therefore skip a loaded contact whose number and name are already in `contacts`. The same check covers a contact saved while the first request was still out.

The comparison uses a copy of `contacts` taken after the reply arrives and before anything from it is appended. That way a reply which itself holds two identical entries still gives two rows, as it does now; only what the list already had is skipped. A skipped contact may have carried a user name or a photo that the saved one lacks, but the rows here use only number and name. The comparison is exact, so if the service reformats numbers, the reformatted contact would still appear beside the saved one.

`render()` passes the two facts on before it rebuilds the cards, so the text follows each `rowsChanged()`. The load sets its outcome just before it emits that signal. Between those two steps the widget can briefly hold a text based on the old facts, but both run in the same turn of the event loop, so nothing is painted in between. I do not emit `rowsChanged()` at the start of a load, because no row changes there.

Tests should hold a reply back, set the search to "an", release the reply, and expect `contacts` to have two entries while `shown` has one. They should save Zoe under that search and expect an empty search text with Zoe among the rows. A refused load followed by a successful retry should go from the failure text with its button to a hidden status, with a contact saved in between appearing once. An empty list and a search without a match should each give their own text and no button.

@@ -1,7 +1,10 @@
 /*
  * Lists phone contacts, filters them by name, dials a tapped one and adds new ones through a
  * bottom sheet. Loaded and saved contacts collect in contacts, while shown holds what the rows
- * draw and is refilled from contacts by each search. Code that changes shown emits rowsChanged()
+ * draw: the contacts that pass the search. Each search refills it from contacts, and a load adds
+ * to it only what passes. A line above the rows ("contactStatus") tells when the contacts are
+ * loading, could not be loaded, are none or do not match; after a failed load it has a button
+ * ("retryContacts") that loads again. Code that changes shown emits rowsChanged()
  * afterwards, which makes render() rebuild the cards; a tap comes back as an index into shown.
  * Network work runs in detached coroutines that check whether the page still exists before they
  * touch it.
@@ -32,9 +35,83 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 constexpr int kMaxWidth = 430;
+
+// The line above the rows. It remembers how the latest load went, which the rows cannot tell, and
+// hides itself when the rows need no explanation.
+class ListStatus : public QWidget
+{
+public:
+    enum class Load { Running, Done, Failed };
+
+    ListStatus(std::function<void()> onRetry, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("contactStatus"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 16, 0, 16);
+        column->setSpacing(8);
+        m_text = new ui::Label(this);
+        m_text->setObjectName(QStringLiteral("contactStatusText"));
+        m_text->setAlignment(Qt::AlignHCenter);
+        m_text->setWordWrap(true);
+        column->addWidget(m_text);
+        m_retry = ui::makeButton(ui::ButtonVariant::Text, QStringLiteral("Try again"), this);
+        m_retry->setObjectName(QStringLiteral("retryContacts"));
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        connect(m_retry, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
+        refresh();
+    }
+
+    void setLoad(Load load)
+    {
+        m_load = load;
+        refresh();
+    }
+
+    void setRows(bool anyContacts, bool anyShown)
+    {
+        m_anyContacts = anyContacts;
+        m_anyShown = anyShown;
+        refresh();
+    }
+
+private:
+    // The load comes first: until one has succeeded, the contacts at hand are only those saved here
+    // and say nothing about the whole list.
+    void refresh()
+    {
+        QString text;
+        if (m_load == Load::Running)
+            text = QStringLiteral("Loading contacts...");
+        else if (m_load == Load::Failed)
+            text = QStringLiteral("The contacts could not be loaded.");
+        else if (!m_anyContacts)
+            text = QStringLiteral("No contacts yet.");
+        else if (!m_anyShown)
+            text = QStringLiteral("No contact name starts with the search text.");
+        m_text->setText(text);
+        // Offered only after a failure, so that one load runs at a time.
+        m_retry->setVisible(m_load == Load::Failed);
+        setVisible(!text.isEmpty());
+    }
+
+    QLabel *m_text = nullptr;
+    QPushButton *m_retry = nullptr;
+    Load m_load = Load::Running;
+    bool m_anyContacts = false;
+    bool m_anyShown = false;
+};
+
+// The page's status line, which its constructor makes and which lives as long as the page.
+ListStatus *statusOf(const QWidget *page)
+{
+    return static_cast<ListStatus *>(page->findChild<QWidget *>(QStringLiteral("contactStatus")));
+}
 
 // Uses nothing of the page and owns its copy of the number, so a dial goes on when the page
 // closes. A failure ends as a console line.
@@ -45,6 +122,21 @@
     } catch (const std::exception &e) {
         consoleLog(QStringLiteral("contacts: dial: %1").arg(QString::fromUtf8(e.what())));
     }
+}
+
+// Both sides are lowercased and only the start of the name counts: "AN" finds "Anna" but not
+// "Joanna". An empty text is a prefix of any name and keeps the whole list.
+bool matchesSearch(const ContactPhoneModel &contact, const QString &text)
+{
+    return contact.name.toLower().startsWith(text.toLower());
+}
+
+// Number and name are all that the rows use, so they decide whether two contacts are the same.
+bool holdsContact(const QList<ContactPhoneModel> &list, const ContactPhoneModel &contact)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&contact](const ContactPhoneModel &other) {
+        return other.number == contact.number && other.name == contact.name;
+    });
 }
 
 } // namespace
@@ -63,6 +155,10 @@
     f.setPixelSize(20);
     m_search->setFont(f);
     column->addWidget(m_search);
+    // Outside the scroll area, so that it stays in sight and render() need not step around it.
+    auto *status = new ListStatus(
+        [this] { async::detached(_fetchContacts(), QStringLiteral("select_phone_contact_page")); }, columnHost);
+    column->addWidget(status);
     auto *scroll = new QScrollArea(columnHost);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -111,13 +207,15 @@
     m_add->raise();
 }
 
-// Adds to the lists instead of replacing them, so a contact saved while the request was out is
-// kept. A second call would add the loaded contacts again.
+// Adds to the lists instead of replacing them, so a contact saved while the request was out, or
+// before a retry, is kept. Loaded contacts that the list already has are skipped.
 QCoro::Task<void> SelectPhoneContactPage::_fetchContacts()
 {
     QPointer<SelectPhoneContactPage> self(this);
+    // Also hides the retry button before the first wait.
+    statusOf(this)->setLoad(ListStatus::Load::Running);
     // Stays empty when the request throws, which is then handled like a reply without a list: no
-    // contacts are added.
+    // contacts are added and the status line offers another try.
     std::optional<QList<ContactPhoneModel>> list;
     try {
         list = co_await httpGetContactPhoneList();
@@ -127,11 +225,20 @@
     if (!self)
         co_return;
     if (list) {
+        // Compared with the contacts from before this reply, so that equal entries within the reply
+        // are all kept.
+        const QList<ContactPhoneModel> known = contacts;
+        const QString search = searchController.text();
         for (const ContactPhoneModel &contact : *list) {
+            if (holdsContact(known, contact))
+                continue;
             contacts.append(contact);
-            shown.append({contact.number, contact.name});
+            // The user may have typed while the request was out.
+            if (matchesSearch(contact, search))
+                shown.append({contact.number, contact.name});
         }
     }
+    statusOf(this)->setLoad(list ? ListStatus::Load::Done : ListStatus::Load::Failed);
     // Set after a failure too: it says that the attempt is over, not that there are contacts.
     m_loaded = true;
     Q_EMIT rowsChanged();
@@ -140,11 +247,8 @@
 void SelectPhoneContactPage::_typeaheadContacts(const QString &text)
 {
     shown.clear();
-    // Both sides are lowercased and only the start of the name counts: "AN" finds "Anna" but not
-    // "Joanna". An empty text is a prefix of any name and brings the whole list back.
-    const QString needle = text.toLower();
     for (const ContactPhoneModel &contact : std::as_const(contacts))
-        if (contact.name.toLower().startsWith(needle))
+        if (matchesSearch(contact, text))
             shown.append({contact.number.toLower(), contact.name});
     Q_EMIT rowsChanged();
 }
@@ -186,6 +290,12 @@
     if (!self || !ok)
         co_return false;
     contacts.append(contact);
+    // A search that would hide the new contact is cleared, so that the user sees what was added.
+    // Clearing it refills shown from contacts and emits rowsChanged().
+    if (!matchesSearch(contact, searchController.text())) {
+        searchController.clear();
+        co_return true;
+    }
     shown.append({contact.number, contact.name});
     Q_EMIT rowsChanged();
     co_return true;
@@ -278,9 +388,10 @@
 }
 
 // Rebuilds the cards from shown. Each card keeps only its index, so a change of shown without a
-// rebuild would make a tap dial the wrong contact.
+// rebuild would make a tap dial the wrong contact. The status line is told what there is to draw.
 void SelectPhoneContactPage::render()
 {
+    statusOf(this)->setRows(!contacts.isEmpty(), !shown.isEmpty());
     for (QWidget *w : std::as_const(m_rowWidgets))
         delete w;
     m_rowWidgets.clear();
